The texture format tests compare only the number of components and the number of bits for each uncompressed image format. An image code that led to the signed, unsigned or normalised OpenGL format of the same size would still pass, and its texels would then be read wrongly.

Make the tests pin the exact OpenGL format for every uncompressed image code, and the transfer type for the signed and unsigned integer ones. Also cover the integer pixel format for one to four components, next to float formats that take the plain one. Existing checks stay.

The loop over the uncompressed codes runs from IMAGEFORMAT_R8UI to IMAGEFORMAT_RGBA8 and compares two properties of the internal format that GFXImageFormatToOpenGL returns. GetNumberOfComponents must equal m_uiChannels, and GetBpp must equal m_uiBytes times 8. After that, it only requires that GetPotentialChannelFormat and GetPotentialPixelDataTransferType do not throw.

Those two numbers describe the size of a pixel but not the kind of number in it. GL_R8UI, GL_R8I and GL_R8 each have one component and 8 bits. The same overlap exists for two, three and four components, and between the signed integer, unsigned integer and float formats at 32 bits per component. A code that returned a neighbour of the same shape would therefore pass the whole loop.

Take IMAGEFORMAT_R8I, whose code is 13, and suppose that its table entry were GL_R8UI by mistake. Under the present lines the component comparison sees 1 and 1, the size comparison sees 8 and 8, and both lookups find an entry, so nothing fails. With the exact comparison, GL_R8UI meets the expected GL_R8I and the loop reports code 13. The transfer type fails as well, because GL_UNSIGNED_INT meets the expected GL_INT.

Such a mix-up matters because the internal format decides how a shader samples the texture and which client formats OpenGL accepts for the upload. A normalised texture is read as floats, while an integer texture needs an integer sampler. Nothing in the component count or in the size would point to that cause.

I want the expectation written out as one row per code, naming the image code and the OpenGL enumerant side by side. An alternative is to derive the kind from the range a code lies in, since the enumeration groups unsigned, signed, float and normalised formats. That would still not give the exact enumerant without rebuilding it from the component count and the width, and the test would then repeat the kind of logic it is meant to check. Plain rows can be compared with the enumeration by eye.

The existing loop stays as the driver, and it looks up the row for each value. Iterating over the rows instead would silently skip a code that has no row. With the lookup, a code added inside the range without a row makes ExpectedOf throw std::logic_error, which fails the test and names the code in its message. The comment on the range already warns about new formats, so this requirement belongs there too.

For the transfer type, I pin values only for the integer rows. The tests already expect GL_UNSIGNED_INT for GL_RGBA16UI and GL_INT for GL_RGBA16I, with the rule that the type follows the kind of number and not its width. Extending that rule to the other integer formats at 8, 16 and 32 bits is a direct consequence. It also gives a second signal when the sign is wrong.

The float and normalised rows carry GL_NONE as the transfer type, which means that the value is not compared. For the normalised formats I have no established rule for the value the lookup returns, and guessing one would turn an assumption into a requirement. Float formats probably give GL_FLOAT, but that still has to be checked in the implementation before a test insists on it. Both groups keep the check that an entry exists.

The same distinction between kinds appears in the pixel format for uploads. The case table there has a single integer row, GL_RGBA16UI with channel code 3, which gives GL_RGBA_INTEGER. A lookup that returned the plain GL_RED for a one-component integer format would go unnoticed, because the one-component rows both use GL_R8 and expect GL_RED.

I therefore add an integer row for each component count. Code 1 with GL_R8UI expects GL_RED_INTEGER, where the present rows never ask about a one-component integer format. Code 5 with GL_RG16I expects GL_RG_INTEGER, code 6 with GL_RGB8UI expects GL_RGB_INTEGER, and code 7 with GL_RGBA32I expects GL_RGBA_INTEGER. The rows mix signs and widths on purpose, because neither should influence the answer.

Two float rows act as the counterpart: GL_R32F gives GL_RED and GL_RGBA32F gives GL_RGBA. Without them, a rule that returned the integer variant for every 32-bit format would still satisfy the new integer rows. I use channel codes that match the component counts and leave out a reversed order on integer formats. Whether GL_RGB8UI with code 8 should give a BGR integer format is not settled by these cases, so I do not want to fix it here.

All of these expectations should hold with the program as it stands. The image codes and the OpenGL enumerants share their names, and the existing loop already confirms components and bits for each code. The header describes the pixel format as depending on channel order only for three and four components, which agrees with the new one- and two-component rows. The tables themselves are probably right, so the gain is protection against a later slip and not a correction of behaviour.

The existing comparisons all remain, including both EXPECT_NO_THROW lines, which still report a missing entry on their own. The comment that says an entry is enough for both lookups would become false for the transfer type, so it has to change along with the checks. The exact format comparison comes first in the loop body, so that a wrong entry is reported before the counts that follow from it. Nothing here needs an OpenGL context or a further include, since std::logic_error and std::to_string come from headers the tests already use.

@@ -21,28 +21,87 @@
 {
     return FlowGraphTest::ErrorText<std::runtime_error>(call);
 }
+
+// What each uncompressed image code has to give. GL_R8UI, GL_R8I and GL_R8 have the same component
+// count and size, so only the enumerant itself shows that a code kept its kind of number.
+struct UncompressedFormat
+{
+    ImageFormat format;
+    GLenum internalFormat;
+    GLenum transferType; // GL_NONE: the value is not compared
+};
+const UncompressedFormat uncompressedFormats[] = {
+    {Ulvo::GFX::IMAGEFORMAT_R8UI, GL_R8UI, GL_UNSIGNED_INT},
+    {Ulvo::GFX::IMAGEFORMAT_RG8UI, GL_RG8UI, GL_UNSIGNED_INT},
+    {Ulvo::GFX::IMAGEFORMAT_RGB8UI, GL_RGB8UI, GL_UNSIGNED_INT},
+    {Ulvo::GFX::IMAGEFORMAT_RGBA8UI, GL_RGBA8UI, GL_UNSIGNED_INT},
+    {Ulvo::GFX::IMAGEFORMAT_R16UI, GL_R16UI, GL_UNSIGNED_INT},
+    {Ulvo::GFX::IMAGEFORMAT_RG16UI, GL_RG16UI, GL_UNSIGNED_INT},
+    {Ulvo::GFX::IMAGEFORMAT_RGB16UI, GL_RGB16UI, GL_UNSIGNED_INT},
+    {Ulvo::GFX::IMAGEFORMAT_RGBA16UI, GL_RGBA16UI, GL_UNSIGNED_INT},
+    {Ulvo::GFX::IMAGEFORMAT_R32UI, GL_R32UI, GL_UNSIGNED_INT},
+    {Ulvo::GFX::IMAGEFORMAT_RG32UI, GL_RG32UI, GL_UNSIGNED_INT},
+    {Ulvo::GFX::IMAGEFORMAT_RGB32UI, GL_RGB32UI, GL_UNSIGNED_INT},
+    {Ulvo::GFX::IMAGEFORMAT_RGBA32UI, GL_RGBA32UI, GL_UNSIGNED_INT},
+    {Ulvo::GFX::IMAGEFORMAT_R8I, GL_R8I, GL_INT},
+    {Ulvo::GFX::IMAGEFORMAT_RG8I, GL_RG8I, GL_INT},
+    {Ulvo::GFX::IMAGEFORMAT_RGB8I, GL_RGB8I, GL_INT},
+    {Ulvo::GFX::IMAGEFORMAT_RGBA8I, GL_RGBA8I, GL_INT},
+    {Ulvo::GFX::IMAGEFORMAT_R16I, GL_R16I, GL_INT},
+    {Ulvo::GFX::IMAGEFORMAT_RG16I, GL_RG16I, GL_INT},
+    {Ulvo::GFX::IMAGEFORMAT_RGB16I, GL_RGB16I, GL_INT},
+    {Ulvo::GFX::IMAGEFORMAT_RGBA16I, GL_RGBA16I, GL_INT},
+    {Ulvo::GFX::IMAGEFORMAT_R32I, GL_R32I, GL_INT},
+    {Ulvo::GFX::IMAGEFORMAT_RG32I, GL_RG32I, GL_INT},
+    {Ulvo::GFX::IMAGEFORMAT_RGB32I, GL_RGB32I, GL_INT},
+    {Ulvo::GFX::IMAGEFORMAT_RGBA32I, GL_RGBA32I, GL_INT},
+    {Ulvo::GFX::IMAGEFORMAT_R32F, GL_R32F, GL_NONE},
+    {Ulvo::GFX::IMAGEFORMAT_RG32F, GL_RG32F, GL_NONE},
+    {Ulvo::GFX::IMAGEFORMAT_RGB32F, GL_RGB32F, GL_NONE},
+    {Ulvo::GFX::IMAGEFORMAT_RGBA32F, GL_RGBA32F, GL_NONE},
+    {Ulvo::GFX::IMAGEFORMAT_R8, GL_R8, GL_NONE},
+    {Ulvo::GFX::IMAGEFORMAT_RG8, GL_RG8, GL_NONE},
+    {Ulvo::GFX::IMAGEFORMAT_RGB8, GL_RGB8, GL_NONE},
+    {Ulvo::GFX::IMAGEFORMAT_RGBA8, GL_RGBA8, GL_NONE},
+};
+
+// The row of the format. Throws when there is none, which fails the test that asked for it.
+const UncompressedFormat& ExpectedOf(ImageFormat format)
+{
+    for (const UncompressedFormat& row : uncompressedFormats)
+        if (row.format == format)
+            return row;
+    throw std::logic_error("no expected format for image code " + std::to_string(static_cast<int>(format)));
+}
 } // namespace
 
 // The OpenGL table and the image-format storage table describe the same formats: every
-// uncompressed format has as many components and bits as its stored pixel.
+// uncompressed format has as many components and bits as its stored pixel. It also keeps its kind of
+// number, which neither of the two counts can show.
 TEST(TextureFormats, UncompressedFormatsAgreeWithTheImageStorageTable)
 {
     // The loop casts every number between the two named codes, both ends included. The range must
     // therefore stay without gaps, and a new uncompressed format is covered only if its code lies
-    // inside it.
+    // inside it. Such a format also needs a row in uncompressedFormats, otherwise ExpectedOf throws
+    // and the test fails.
     for (int value = Ulvo::GFX::IMAGEFORMAT_R8UI; value <= Ulvo::GFX::IMAGEFORMAT_RGBA8; ++value)
     {
         const ImageFormat format = static_cast<ImageFormat>(value);
         const GLenum internalFormat = GFXImageFormatToOpenGL(format);
         const Ulvo::GFX::ImageFormatInfo info = Ulvo::GFX::GetImageFormatInfo(format);
+        const UncompressedFormat& expected = ExpectedOf(format);
+        EXPECT_EQ(internalFormat, expected.internalFormat) << value;
         EXPECT_EQ(GetNumberOfComponents(internalFormat), static_cast<int>(info.m_uiChannels)) << value;
         // The storage table counts bytes and GetBpp counts bits: RGBA8 is stored in 4 bytes, so 32
         // is expected.
         EXPECT_EQ(GetBpp(internalFormat), info.m_uiBytes * 8) << value;
-        // For these two lookups it is enough that each format has an entry;
+        // Each format needs an entry in both of these lookups;
         // ClassifiersRefuseFormatsOutsideTheirLists checks some of the values they return.
         EXPECT_NO_THROW(GetPotentialChannelFormat(internalFormat)) << value;
         EXPECT_NO_THROW(GetPotentialPixelDataTransferType(internalFormat)) << value;
+        // For the integer formats the transfer type has to match the sign too, at every width.
+        if (expected.transferType != GL_NONE)
+            EXPECT_EQ(GetPotentialPixelDataTransferType(internalFormat), expected.transferType) << value;
     }
 }
 
@@ -68,7 +127,8 @@
 // formats with more components look at the code: 8 gives GL_BGR with GL_RGB8 but is a mismatch
 // with GL_RGBA8, and 7 is the reverse case, a mismatch with GL_RGB8 and GL_RGBA with GL_RGBA8. An
 // integer format such as GL_RGBA16UI needs the _INTEGER variant, because OpenGL refuses to mix
-// integer and normalised transfers.
+// integer and normalised transfers. Each component count has its own such variant, whatever the sign
+// and the width; the float formats take the plain pixel format, also at 32 bits per component.
 TEST(TextureFormats, ChannelFormatChoosesThePixelFormat)
 {
     struct Case
@@ -84,6 +144,12 @@
         {9, GL_R8, GL_RED, ""},
         {0, GL_RG16F, GL_RG, ""},
         {3, GL_RGBA16UI, GL_RGBA_INTEGER, ""},
+        {1, GL_R8UI, GL_RED_INTEGER, ""},
+        {5, GL_RG16I, GL_RG_INTEGER, ""},
+        {6, GL_RGB8UI, GL_RGB_INTEGER, ""},
+        {7, GL_RGBA32I, GL_RGBA_INTEGER, ""},
+        {1, GL_R32F, GL_RED, ""},
+        {7, GL_RGBA32F, GL_RGBA, ""},
         {6, GL_RGB8, GL_RGB, ""},
         {8, GL_RGB8, GL_BGR, ""},
         {7, GL_RGB8, GL_NONE, "Parameter mismatch"},
